Starting a test's own Firebird server is fragile and says little when it fails. If another program takes the chosen port first, the start is lost, although a different port would do. A server that exits at once is still polled for the full waiting time, and an answer from a foreign server on that port can pass for ours. Failed preparation, such as an uncopied security database, goes unnoticed. We want a lost port to be survived, an exited server to be noticed promptly, and the skip reason to name what went wrong, including the exited server's exit code and output.

The start has two halves: `start()` prepares a folder and `run()` launches the server in it and waits. Both halves lose information today. `start()` calls `QFile::link`, `QFile::copy`, `chown` and `chmod` and drops their results, so the only preparation problem it reports is a `firebird.conf` that cannot be opened. Anything else surfaces later as "the test's own Firebird server did not answer", which is the symptom and not the cause.

The waiting loop in `run()` has a subtler fault. It looks at `m_server.state()` after each failed query and means to give up when the server has ended. But `QProcess` learns about the end of its child only through an event loop or through one of its own `waitFor...` calls, and this loop has neither: it sleeps with `QThread::msleep(100)`. The queries run other processes, which does nothing for `m_server`. So `state()` keeps saying `Running` after the server is gone, and the early return does not happen.

The port adds a second weakness. `start()` takes a number from `freePort()`, writes it to the configuration and launches the server some time later. Between those moments another program can bind the same port, for instance a second test program running in parallel. Our server then probably exits, because it cannot listen. Nothing in `start()` tries a different number, so one unlucky collision costs the whole test.

The same collision can go wrong in the other direction. `run()` returns true as soon as `answers()` does, without looking at its own process. If the program that took the port is another Firebird server accepting the same login, the query probably succeeds against that one. The test would then stop and restart a process that its connections do not use.

For the loop, I replace the sleep with `m_server.waitForFinished()`. It pauses for up to 100 ms like the sleep, but it also processes the child's events, so it returns true when the server has exited. I could keep the sleep and call `QCoreApplication::processEvents()`, but that would run unrelated events in the middle of a test and would depend on an application object. Waiting on the process itself is narrower and says what is meant.

I apply the same check to a successful answer, with a timeout of 0, so that `run()` returns true only if its own server has not been seen to end. This is not a complete proof of identity, because a foreign answer could arrive before our server has failed its bind. That window should be small, since a query has to launch a client program and log in, while a failing bind is quick. A real proof would need a marker unique to our server, which is more than this support code needs.

Take a server that exits with code 1 a few milliseconds after its launch, on a port where nobody answers. Today the loop makes all 100 tries, sleeps 100 ms in each, and so spends at least 10 s plus the time of 100 queries before `run()` returns false. With the new loop, the first query fails, `waitForFinished(100)` sees the exit and returns true, and `run()` returns false after a single query. If `answers()` is true because of a foreign server, the old loop returns true, whereas the new one finds its own process ended and returns false.

Once an exit is noticed reliably, `start()` can act on it. It makes up to three attempts, each with a fresh port, a rewritten `firebird.conf` and renewed ownership of the folder. Suppose the first port is 40001 and is lost to another program, and the second is 40002 and is free. Today the start ends with a null pointer and the "did not answer" text. Under the new lines the second attempt writes `RemoteServicePort = 40002`, `host()` follows `m_port`, and the caller gets a working server. I do not inspect why the server exited, because recognising a port conflict would mean matching its message text. Two needless retries after some other early exit are cheap.

A server that is still running but silent is a different case. It has not ended, so a new port is unlikely to help, and repeating the long wait three times would only slow the test down. `start()` therefore leaves its loop when the process is not in `NotRunning`, and the reason keeps today's wording. The retry belongs in `start()` and not in `run()`, because a test calls `run()` again after `stop()` and relies on getting the same port under an existing connection.

The configuration has to be written once per attempt, so I move that code into `writeConfiguration()`. The settings keep their values and order. It ends by returning the result of `flush()`, so a full disk counts as a failure too, under the existing text "the server's folder cannot be written". Opening with `WriteOnly` truncates the file, so nothing of the previous attempt's port remains.

Checking the copy has one consequence for the links. If the installed folder holds an entry called `security3.fdb`, today's loop links it, and `QFile::copy` then refuses to overwrite the link. That failure is silent, and the server works on the installed security database instead of a copy. A checked copy would turn such an installation into a skipped test, so the loop now leaves that name out as it does the two configuration files. The folder then gets a copy of its own in both situations.

The temporary folder needs a check of its own. If it cannot be created, its path is empty, and a `QDir` on an empty path means the working directory. The links and the `chown -R` would then probably land in whatever folder the test was started from, so `isValid()` is tested before anything is put there. A port of 0 also ends the start, because `freePort()` probably reports failure that way and 0 is no port to write into a configuration. The empty `databases.conf` and the two `mkpath` calls stay unchecked: they write to a folder that has just taken the links and the copy, and the checked write of `firebird.conf` follows them.

The reason text comes from a small function that looks at the process. When `setpriv` itself cannot be launched, it gives `errorString()`, because an exit code would mean nothing there. When the server has ended, it gives the exit code and whatever the process wrote, which is at hand because `run()` already merges the two output channels. A server that writes nothing leaves the output part empty, and the exit code still tells an early end from silence. The text describes the last attempt, since each new start replaces the earlier process state.

The existing reconnect test is the main guard: it starts a server and stops it, and it must behave as before on a healthy machine. A further test could occupy the server's port after `stop()` with a `QTcpServer` and expect `run()` to return false well before 10 s have passed. That pins the noticed exit, provided the server does end when its bind fails, which should be checked first. The retry inside `start()` is harder to provoke from outside, because the port is chosen and used within one call. `QThread` has no use left here once the sleep is gone, so its include goes as well.

@@ -3,8 +3,8 @@
  * settings, the installed program, the security database and the user. It then fills a temporary
  * folder with links to the installed server's files, a copied security database, a new
  * firebird.conf with a free port, and lock and db folders, all owned by firebird. run() launches
- * the server there under setpriv and polls until it answers. stop() kills it, and run() may start
- * it again on the same port.
+ * the server there under setpriv and polls until it answers or has exited; after an exit start()
+ * tries again on another port. stop() kills it, and run() may start it again on the same port.
  */
 #include "own_firebird_server.h"
 
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +47,32 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes the folder's firebird.conf for this port; false when the file cannot be written.
+bool writeConfiguration(const QDir &dir, int port)
+{
+    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n"
+                              "SecurityDatabase = %2\n")
+                   .arg(port)
+                   .arg(dir.filePath(QStringLiteral("security3.fdb")))
+                   .toUtf8());
+    return conf.flush();
+}
+
+// Says why the server did not come up, with its exit code and output when it has ended.
+QString startFailure(QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv cannot be started: ") + server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the test's own Firebird server did not answer");
+    return QStringLiteral("the test's own Firebird server exited with code %1, output: %2")
+        .arg(server.exitCode())
+        .arg(QString::fromLocal8Bit(server.readAll()).trimmed());
+}
+
 } // namespace
 
 std::unique_ptr<OwnFirebirdServer> OwnFirebirdServer::start(QString *whyNot)
@@ -64,37 +89,55 @@
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<OwnFirebirdServer> server(new OwnFirebirdServer);
     const QDir dir(server->m_dir.path());
-    server->m_port = freePort();
+    if (!server->m_dir.isValid()) {
+        *whyNot = QStringLiteral("the server's folder cannot be created");
+        return nullptr;
+    }
     const QDir root(QString::fromLatin1(kServerRoot));
-    // Everything of the installed server except its two configuration files is linked in; those
-    // two are written fresh below.
-    for (const QString &entry : root.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-        if (entry != QLatin1String("firebird.conf") && entry != QLatin1String("databases.conf"))
-            QFile::link(root.filePath(entry), dir.filePath(entry));
-    QFile::copy(QString::fromLatin1(kSecurityDatabase), dir.filePath(QStringLiteral("security3.fdb")));
-    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        *whyNot = QStringLiteral("the server's folder cannot be written");
-        return nullptr;
-    }
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n"
-                              "SecurityDatabase = %2\n")
-                   .arg(server->m_port)
-                   .arg(dir.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
-    conf.close();
+    // Everything of the installed server is linked in except its two configuration files, which
+    // are written fresh below, and a security database, of which this folder gets its own copy.
+    for (const QString &entry : root.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        if (entry == QLatin1String("firebird.conf") || entry == QLatin1String("databases.conf")
+            || entry == QLatin1String("security3.fdb"))
+            continue;
+        if (!QFile::link(root.filePath(entry), dir.filePath(entry))) {
+            *whyNot = QStringLiteral("%1 cannot be linked into the server's folder").arg(entry);
+            return nullptr;
+        }
+    }
+    if (!QFile::copy(QString::fromLatin1(kSecurityDatabase), dir.filePath(QStringLiteral("security3.fdb")))) {
+        *whyNot = QStringLiteral("the installed security database cannot be copied");
+        return nullptr;
+    }
     // Opening for writing leaves an empty databases.conf.
     QFile(dir.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
     dir.mkpath(QStringLiteral("lock"));
     dir.mkpath(QStringLiteral("db"));
-    // The server runs as the firebird user, as the installed one does.
-    ::run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("firebird:firebird"), dir.path()});
-    ::run(QStringLiteral("chmod"), {QStringLiteral("755"), dir.path()});
-    if (!server->run()) {
-        *whyNot = QStringLiteral("the test's own Firebird server did not answer");
-        return nullptr;
-    }
-    return server;
+    // Another program can take the port before the server binds it, so a server that exits gets
+    // another port, three in all. One that runs but stays silent would not be helped by that.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        server->m_port = freePort();
+        if (server->m_port == 0) {
+            *whyNot = QStringLiteral("there is no free local port for the test's own Firebird server");
+            return nullptr;
+        }
+        if (!writeConfiguration(dir, server->m_port)) {
+            *whyNot = QStringLiteral("the server's folder cannot be written");
+            return nullptr;
+        }
+        // The server runs as the firebird user, as the installed one does.
+        if (!::run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("firebird:firebird"), dir.path()})
+            || !::run(QStringLiteral("chmod"), {QStringLiteral("755"), dir.path()})) {
+            *whyNot = QStringLiteral("the server's folder cannot be given to the firebird user");
+            return nullptr;
+        }
+        if (server->run())
+            return server;
+        if (server->m_server.state() != QProcess::NotRunning)
+            break;
+    }
+    *whyNot = startFailure(server->m_server);
+    return nullptr;
 }
 
 OwnFirebirdServer::~OwnFirebirdServer()
@@ -134,14 +177,15 @@
                                                QStringLiteral("--init-groups"), QString::fromLatin1(kServerProgram)});
     if (!m_server.waitForStarted(10000))
         return false;
-    // Up to 100 tries 100 ms apart, about 10 s plus the time of each query; a server that has
-    // already exited ends the wait with false.
+    // Up to 100 tries 100 ms apart, about 10 s plus the time of each query. waitForFinished() is
+    // the pause and also notices, without an event loop, that the server has exited. That ends the
+    // wait with false even after an answer, which then came from another server on this port.
     for (int i = 0; i < 100; ++i) {
-        if (answers())
+        const bool answered = answers();
+        if (m_server.waitForFinished(answered ? 0 : 100))
+            return false;
+        if (answered)
             return true;
-        if (m_server.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
     }
     return false;
 }
